With --observed, tavelin-exercise prints one R and one scale k for the whole zone. A single figure cannot show whether the structure and the data disagree evenly or only at high resolution, as happens when the displacements are wrong or the weak data are poor. After the overall R, please print the agreement by resolution range: the spacings covered, R with the zone's k, the number of reflections, and the range's own sum|Fo| / sum|Fc|. Zones with too few signed reflections to divide sensibly should print just what they print today, as should runs without observed data.

When request.observed is set, run_exercise prints one line of agreement: exercise.r_factor over the reflections that have a calculated |F|, and exercise.scale as k. The next line counts the observed reflections without a sign and the calculated ones that were not observed. Nothing in this output relates the disagreement to resolution, so a user with a poor R cannot tell where it comes from.

The data for a finer answer are already at hand. Each ExerciseReflection carries hkl, the signed F and F_obs, and the crystal is still in scope in run_exercise, so its cell gives the spacing of every reflection through calculate_d. No new field is needed in Exercise or ExerciseRequest, which matters because both are declared in the header that the tests and the fuzzer compile against. I therefore work the ranges out where they are printed, in a small local function, and leave the Exercise structure alone.

An example shows what the single figure hides. Take 40 signed reflections: the 20 with the largest spacings have |Fc| = 100 and |Fo| = 100, and the other 20 have |Fc| = 20 and |Fo| = 10. Then k is 2200 / 2400, about 0.91667, and the overall R prints as 0.1515, which looks tolerable. With two ranges of 20, the first gives R = 0.0833 with a ratio sum|Fo| / sum|Fc| of 1, and the second gives R = 0.8333 with a ratio of 0.5. The falling ratio points to displacements that are too small in the structure, which the present output gives no hint of.

I keep the zone's one k for R in every range instead of refitting it. With a common k the residuals of the ranges add up to the residual of the whole zone, so the lines really break down the overall R. A refitted k would hide exactly the drift that the user is looking for. Printing the range's own ratio beside R shows that drift directly, because it can be compared with the k on the line above.

For the boundaries I could take equal steps of 1/d², but then a range can come out nearly empty when the data are incomplete. Sorting by spacing and cutting the list into parts of nearly equal count avoids that. I allow at most five parts and ask for at least 20 reflections in each, so the number of ranges is the smaller of 5 and the count divided by 20. With fewer than two ranges the function prints nothing, because one range would only repeat the overall line: 39 signed reflections give no table, 47 give ranges of 23 and 24, and 130 give five of 26.

Reflections with F equal to 0 have to stay out. The header defines that value as an observed reflection without a sign, and the overall R does not count them either. Their hkl may also not be a usable index, so I skip them before calculate_d is called. Since every remaining F is non-zero, sum|Fc| is positive in each range. The sum of |Fo| could still be 0 in a range where every observed amplitude is written as 0.000. R has no value there, so I print "undefined" rather than a 0 that would read as perfect agreement.

Several reflections can share a spacing, and a boundary may fall between them. I use a stable sort so that ties keep the order of exercise.reflections and the output does not depend on the sort implementation. Two neighbouring ranges may then show the same limit, which is harmless. The function only reads the exercise, and write_exercise has already finished when it runs, so the reflection file and the signs file are unaffected.

A test should pin down that 39 signed reflections print no ranges and 40 print two, and that the counts add up to the number on the overall R line. It should also check that unsigned reflections are not counted, and that the 40-reflection example gives 0.0833 and 0.8333. A run without --observed should print no ranges, since the call stands inside the branch for observed data. Any test that compares the complete standard output of an observed run would need the new lines, so that still has to be checked.

@@ -2,7 +2,7 @@
 // International Tables scattering factors, the displacements and occupancies of the sites), moved to the
 // origin of the projection's plane-group setting, and written as a reflection file and a signs file.
 #include "exercise/exercise.h"
-#include <algorithm>           // for std::sort, std::min
+#include <algorithm>           // for std::sort, std::stable_sort, std::min
 #include <cmath>               // for sqrt, log, cos, hypot, fabs, floor, ceil, isfinite
 #include <cstdio>              // for FILE, fprintf, printf, snprintf
 #include <cstdlib>             // for getenv, mkdtemp
@@ -14,6 +14,7 @@
 #include <random>              // for std::mt19937
 #include <sstream>             // for std::istringstream
 #include <unistd.h>            // for unlink, rmdir
+#include <utility>             // for std::pair
 #include "core/cell.h"         // for plane_cell_fault, CellFault
 #include "core/files.h"        // for read_regular_file, error_text, write_pair_atomically
 #include "core/numbers.h"      // for read_integer, read_number, LEAST_POSITIVE
@@ -36,6 +37,10 @@
 constexpr double LEAST_F = 0.0005;
 // Most index combinations tried: a zone needing more holds far more reflections than the program can.
 constexpr double MAX_TRIED = 4.0e6;
+// The agreement with observed data is shown in at most so many resolution shells, each of at least so
+// many reflections.
+constexpr size_t MOST_SHELLS = 5;
+constexpr size_t LEAST_IN_SHELL = 20;
 
 const char USAGE[] =
     "Usage : tavelin-exercise [--noise SEED] STRUCTURE ZONE [high res] [--observed DATA]\n"
@@ -415,6 +420,38 @@
   return "";
 }
 
+namespace {
+
+// Writes the agreement with the observed data by resolution to standard output: shells of nearly equal
+// numbers of reflections from the largest spacings down, R with the scale k of the whole zone, and the
+// shell's own ratio, which drifts from k when the fall-off with resolution differs. Nothing when the
+// reflections do not fill two shells.
+void print_shells(const Crystal &crystal, const Exercise &exercise) {
+  std::vector<std::pair<double, const ExerciseReflection *>> by_d;
+  for (const ExerciseReflection &r : exercise.reflections)
+    if (r.F != 0) by_d.emplace_back(crystal.structure.cell.calculate_d(r.hkl), &r);
+  const size_t shells = std::min(MOST_SHELLS, by_d.size() / LEAST_IN_SHELL);
+  if (shells < 2) return;
+  std::stable_sort(by_d.begin(), by_d.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+  std::printf("By resolution, with the same k:\n");
+  for (size_t s = 0; s < shells; ++s) {
+    const size_t from = by_d.size() * s / shells, to = by_d.size() * (s + 1) / shells;
+    double sum_fo = 0, sum_fc = 0, residual = 0;
+    for (size_t i = from; i < to; ++i) {
+      const ExerciseReflection &r = *by_d[i].second;
+      sum_fo += r.F_obs;
+      sum_fc += std::fabs(r.F);
+      residual += std::fabs(r.F_obs - exercise.scale * std::fabs(r.F));
+    }
+    char r_text[32] = "undefined";  // when every |Fo| of the shell is 0
+    if (sum_fo > 0) std::snprintf(r_text, sizeof r_text, "%.4f", residual / sum_fo);
+    std::printf("  %.2f to %.2f A: R = %s over %zu reflections, sum|Fo| / sum|Fc| = %.5g.\n", by_d[from].first,
+                by_d[to - 1].first, r_text, to - from, sum_fo / sum_fc);
+  }
+}
+
+}  // namespace
+
 std::string run_exercise(int argc, const char *const *argv) {
   ExerciseRequest request;
   std::string problem = parse_exercise_arguments(argc, argv, &request);
@@ -439,6 +476,7 @@
     const size_t common = exercise.reflections.size() - static_cast<size_t>(exercise.only_observed);
     std::printf("R = sum||Fo| - k|Fc|| / sum|Fo| = %.4f over %zu reflections, k = %.5g.\n", exercise.r_factor, common,
                 exercise.scale);
+    print_shells(crystal, exercise);
     std::printf("%d observed reflection%s without a calculated |F| (no sign), %d calculated to %.2f A not observed.\n",
                 exercise.only_observed, exercise.only_observed == 1 ? "" : "s", exercise.only_calculated, exercise.d_min);
   }
